The KWin panel tests can only let the agent answer everything it has been told at once. So when two of our windows wait together, no check can tell whether each one waits for the agent's answer about itself or opens on the answer about the other. A window that opens too early could be taken by KWin for an application's window. The tests should cover an overlay and a border waiting together, and a border and the mirror window waiting together, with the answers arriving one by one. The border's test should also check that its window opens at the grown size.

The fixture plays the agent by storing each command's completion in `handled`, and `agentHandles()` then runs all of them in one loop. That is enough when a single window waits, because the test can look before the call and after it. With two windows waiting, the call goes from nothing answered to everything answered, and no check can run in between.

That moment in between matters because of what `KWinPanels` promises. Its header says that a window opens only once the agent knows it, so that it is never taken for an application's window nor given the focus. The `Send` type carries one `handled` callback per command, so the promise applies to each window separately. An implementation that opened all waiting windows on the first answer would break the promise, and a test that releases all the answers together would still pass.

Take an overlay shown on an 800 by 600 display and a border shown round `Rect{100, 100, 200, 150}` with an outset of 4. Two commands go out, so `handled` holds two callbacks. Under the present helper both run in the same call, and afterwards both windows should be open, whichever answer opened which. If I release only the first callback, the overlay must be open and the border must still be closed. The second callback must then open the border. The check on the border after the first answer is the one that catches the fault.

The smallest way to get there is a second helper, `agentHandlesNext()`, which answers the oldest waiting command alone. I prefer it to giving `agentHandles()` a count parameter, since a bare number at the call reads less clearly and the existing calls all mean "answer everything". Choosing a command by its title or index would allow answers out of order, but the fixture describes its completions as running in order, and nothing here needs another order.

The helper has to respect the same hazard that `agentHandles()` already avoids. A completion may send another command, which appends to `handled` while the callback is running. So I move the first callback out and erase its slot before calling it. The vector may then grow or reallocate without touching the function being executed, and any new command simply waits behind the ones already there.

Calling the helper with nothing waiting would be a mistake in the test, or a sign that a command was never sent. Reading `front()` of an empty vector is undefined behaviour, so the helper starts with an `ASSERT_FALSE` on `handled.empty()` and a short message. In a void helper that assertion records the failure and returns from the helper only. The test then goes on to its own checks, which is acceptable because the failure has already been reported with its cause.

The border's own test has a related gap. It compares the command with a frame at 96, 96 of 208 by 158, and it ends there, so the border's window is never seen open in that test. The corner and the size follow from the outset of 4 on each side of the rectangle. After the answers I look the window up by the title in its command and expect `QSize(208, 158)`. This catches a border that tells the agent the grown frame but opens at the original 200 by 150.

The mirror window deserves the same treatment as the panels, because it is a separate class in `KWinPanels` and probably has its own code for waiting. I show a border first and then order the mirror to the front, so the border's answer is the older one. After the first answer the border must be open and the mirror closed, and after the second the mirror must be open at 640 by 360. I also compare the mirror's command in full, so that the test does not depend on a mere count to know which answer belongs to which window.

In that test I create the frame view before the mirror, so the mirror is destroyed first. The interface says that the window lets go of its view when it closes or is destroyed, so this order rests on the documented contract and needs no explicit `close()`. The mirror gets the title "Tessadex Share — Zone 3", which keeps its lookup distinct from the window in the existing mirror test.

I leave out what the interface does not settle. For example, a panel that is given a second frame while the first answer is outstanding might open on either answer, and the header does not say which is right. The new checks rely on the order in which commands are sent, on one completion for each command, and on a window staying closed until its own completion runs. The fixture's comment and the description at the top of the file need a few words, so that both ways of answering and the new expectation are described there.

@@ -1,7 +1,7 @@
 // Our own windows on KWin, on Qt's offscreen platform: each panel is a window of its
 // own title, shown at the size asked, and the agent is told where it goes before it
 // shows and again only when that changes; the share's mirror window likewise, as an
-// ordinary window.
+// ordinary window. Each opens on the agent's answer about itself, not about another.
 
 #include "platform/wayland/kwin_panels.h"
 
@@ -22,9 +22,9 @@
 using nlohmann::json;
 
 // Plays the agent's side of KWinPanels: commands are recorded as JSON and their completions held
-// back until a test calls agentHandles(). This lets a test look at the moment between telling the
-// agent and its answer, when a window must not be open yet. What is visible is then read from Qt's
-// own top-level windows, found by title.
+// back until a test calls agentHandles(), or agentHandlesNext() for the oldest one alone. This lets
+// a test look at the moment between telling the agent and its answer, when a window must not be
+// open yet. What is visible is then read from Qt's own top-level windows, found by title.
 constexpr platform::Pid ownPid = 4321;
 
 struct KWinPanelsTest : ::testing::Test {
@@ -44,6 +44,14 @@
     void agentHandles() {
         for (auto& then : std::exchange(handled, {})) then();
     }
+    // Answers the oldest waiting command alone, so that a test can look between two answers. The
+    // completion leaves the list before it runs, as it may send another command.
+    void agentHandlesNext() {
+        ASSERT_FALSE(handled.empty()) << "no command waits for the agent";
+        const auto then = std::move(handled.front());
+        handled.erase(handled.begin());
+        then();
+    }
 
     static QWidget* shownTitled(const std::string& title) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -109,6 +117,29 @@
     // The border's width of 4 is added on all sides: 100 - 4 = 96 for the corner, 200 + 8 = 208
     // wide and 150 + 8 = 158 high.
     EXPECT_EQ(sent[1], panel(sent[1]["title"], 96, 96, 208, 158));
+    const std::string title = sent[1]["title"];
+    agentHandles();
+    const QWidget* shown = shownTitled(title);
+    ASSERT_NE(shown, nullptr) << "no window titled " << title;
+    EXPECT_EQ(shown->size(), QSize(208, 158));
+}
+
+TEST_F(KWinPanelsTest, EachPanelOpensOnTheAnswerToItsOwnCommand) {
+    const auto overlay = panels.createOverlay();
+    const auto border = panels.createBorder();
+    platform::Screen display;
+    display.frame = Rect{0, 0, 800, 600};
+    overlay->show(display, outline);
+    border->show(Rect{100, 100, 200, 150}, 4, outline);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string overlayTitle = sent[0]["title"];
+    const std::string borderTitle = sent[1]["title"];
+
+    agentHandlesNext();
+    EXPECT_NE(shownTitled(overlayTitle), nullptr);
+    EXPECT_EQ(shownTitled(borderTitle), nullptr) << "opened on the overlay's answer";
+    agentHandlesNext();
+    EXPECT_NE(shownTitled(borderTitle), nullptr);
 }
 
 TEST_F(KWinPanelsTest, TheMirrorOpensWhereTheAgentIsToldAndTellsItsClosingOnce) {
@@ -147,5 +178,28 @@
     EXPECT_EQ(shownTitled("Tessadex Share — Zone 2"), nullptr) << "closed for good";
 }
 
+TEST_F(KWinPanelsTest, TheMirrorWaitsForItsOwnAnswerBehindABorder) {
+    const std::string title = "Tessadex Share — Zone 3";
+    // The view comes first so that it outlives the window showing it.
+    const auto view = panels.createFrameView();
+    const auto mirror = panels.createMirrorWindow(Rect{0, 0, 960, 540});
+    const auto border = panels.createBorder();
+    mirror->setContentView(*view);
+    mirror->setTitle(title);
+    mirror->setFrame(Rect{100, 200, 640, 360});
+    border->show(Rect{100, 200, 640, 360}, 4, outline);
+    mirror->orderFrontRegardless();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], placed("window", title, 100, 200, 640, 360));
+
+    agentHandlesNext();
+    EXPECT_NE(shownTitled(sent[0]["title"]), nullptr);
+    EXPECT_EQ(shownTitled(title), nullptr) << "opened on the border's answer";
+    agentHandlesNext();
+    const QWidget* shown = shownTitled(title);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), QSize(640, 360));
+}
+
 } // namespace
 } // namespace tessadex::wayland
